When a wait in the HttpClient tests gives up, a completion that runs late can still write to test variables that no longer exist. roundTrip and the flush test should stay memory-safe then, so a slow reply shows as a plain test failure, not a crash.

roundTrip keeps its Completions object on its own stack and passes the client a callback from completions.add(). EXPECT_TRUE does not stop the function, so when waitFor(1) returns false, roundTrip records the failure, returns a default HttpResponse and destroys completions. The client belongs to the caller and still holds the callback. Its requestTimeout defaults to 60 s, so a transfer can probably outlast the wait, and the late callback then uses an object that is gone. The flush test has a related flaw: flushInsideCompletion is declared after client, so it is destroyed before the client, whose destructor still gives unfinished requests their exit budget.

In roundTrip, declaring the object before the client is impossible, because the client arrives as a reference. Waiting without a limit would turn a lost completion into a hang. I therefore let the completion share ownership of the Completions object through a shared_ptr. The function returned by add() does not own the object, so a small lambda holds the shared_ptr next to it and forwards the response. This creates no ownership cycle, because the object itself does not store the lambda. In the flush test, the flag only has to be declared before the client, as completions already is.

Take a reply with status 200 that arrives after waitFor(1) has returned false. Today roundTrip has already returned status 0, and the callback then appends to a destroyed vector under a destroyed mutex. With shared ownership the caller still gets status 0 and the recorded failure, but the response goes into a live object, which is freed once the client drops the completion. If the reply arrives in time, count() is 1 and the same response is returned as today.

For the flag, an early return from the flush test while its first request is unfinished is the case that matters. The completion may then run during the client's destruction, and the flag now outlives that. Its initial value stays true, so the final check still depends on the completion having stored false. The existing tests cover the normal path, and forcing a late completion on purpose would need a deliberately failing wait, so I add no separate case.

@@ -98,12 +98,17 @@
 
 /// Sends one request and waits for its completion.
 HttpResponse roundTrip(HttpClient& client, HttpRequest r) {
-  Completions completions;
-  EXPECT_TRUE(client.send(std::move(r), completions.add()));
-  EXPECT_TRUE(completions.waitFor(1));
+  // The client outlives this call and may run the completion after the wait below has given up,
+  // so the completion shares ownership of the object it writes to.
+  const auto completions = std::make_shared<Completions>();
+  auto completion = [completions, record = completions->add()](const HttpResponse& response) {
+    record(response);
+  };
+  EXPECT_TRUE(client.send(std::move(r), std::move(completion)));
+  EXPECT_TRUE(completions->waitFor(1));
   // Returns the reply only when exactly one completion has run; otherwise the failure is already
   // recorded and a default HttpResponse lets the test go on.
-  return completions.count() == 1 ? completions.responses()[0] : HttpResponse{};
+  return completions->count() == 1 ? completions->responses()[0] : HttpResponse{};
 }
 
 /// A port nothing listens on (a listener was just there and closed).
@@ -360,11 +365,13 @@
   held.hold = true;
   server.setReply("/held", held);
   Completions completions;
+  // Written by a completion, so it is declared before the client, like `completions`: an early
+  // return from this test must not destroy it while the client's thread still runs.
+  bool flushInsideCompletion = true;
   HttpClient client;
   // With nothing pending, flush succeeds even with a zero timeout.
   EXPECT_TRUE(client.flush(0ms));  // nothing handed over yet
 
-  bool flushInsideCompletion = true;
   // This completion calls flush() on the client's own thread; the final check requires that call
   // to return false.
   client.send(request(server.url() + "/held"),
